The phrase tests check that "speed fast" is refused, but no number just outside the percentage range. Pin down that 0 and 101 are refused, and that limit values are accepted for speed, set, LCD places, silent range and mask, so an off-by-one limit is noticed.

SpeedIsAPercentage checks that "050" is stored as "50" and that "100" is accepted. The refusal side for speed is the single case "fast", which is not a number at all. A reader that parsed digits and forgot its limits would therefore still satisfy both. The complaint text promises "a number from 1 to 100", so 0 and 101 are the values that show whether the promise is kept.

The opposite mistake is a limit that is one too tight, so that a legal extreme is refused. I add one test that matches phrases with values at the ends of their ranges and looks at the Fields they fill: set with address, block and value all zero, an LCD text at column and row 255, motor channel 2 with silent range 20, mask 3F, and speed 1. The silent range and the mask are hexadecimal, so I compare with 0x20 and 0x3F. For set I also check that block holds 0, because block is an optional and an explicit zero must not look like a missing block.

The refused numbers belong in the existing table of complaints, right after "fast", since they need the same comparison of status and text. A separate test would only repeat that loop. I leave servo end positions out, because their upper limit still has to be checked in the parameter table, and I do not want to guess it here.

If the upper limit for speed were lost, "speed 101" would match, phraseComplaint would return "none", and today's "fast" case would still pass. With the new case, "none" differs from the expected complaint about "101" and the test fails. Likewise, if the lower limit became 2, "050" and "100" would still pass, while "speed 1" would throw a Failure in the new test. The program should need no change, because the expected values follow from the ranges that its complaints state.

@@ -88,6 +88,23 @@
     EXPECT_EQ(match({"speed", "100"}).fields.text, "100");
 }
 
+// The ends of a range belong to it. An explicit block 0 is set, unlike a missing one. The silent
+// range and the mask are hexadecimal, the places on an LCD and the speed decimal.
+TEST(Phrase, RangesIncludeTheirEnds) {
+    const Fields lowest = match({"set", "0", "0", "00"}).fields;
+    EXPECT_EQ(lowest.address(), '0');
+    EXPECT_EQ(lowest.block, 0U);
+    EXPECT_EQ(lowest.card.value, 0x00);
+    const Fields place = match({"lcd", "E", "text", "255", "255", "x"}).fields;
+    EXPECT_EQ(place.column, 255);
+    EXPECT_EQ(place.row, 255);
+    const Fields silent = match({"config", "motor", "A", "silent-range", "2", "20"}).fields;
+    EXPECT_EQ(silent.card.channel, '2');
+    EXPECT_EQ(silent.card.value, 0x20);
+    EXPECT_EQ(match({"config", "analogue", "F", "mask", "3F"}).fields.card.value, 0x3F);
+    EXPECT_EQ(match({"speed", "1"}).fields.text, "1");
+}
+
 // Each complaint quotes the word and says what it should be. A missing word is named after the
 // words given so far, and a wrong keyword lists the ones expected at that place.
 TEST(Phrase, WrongArgumentsAreNamed) {
@@ -115,6 +132,8 @@
         {{"ir", "9", ""}, "2 \"\" is not an IR stream (1 to 34 pairs of hexadecimal digits)"},
         {{"ir", "9", "4x"}, "2 \"4x\" is not an IR stream (1 to 34 pairs of hexadecimal digits)"},
         {{"speed", "fast"}, "2 \"fast\" is not a percentage (a number from 1 to 100)"},
+        {{"speed", "0"}, "2 \"0\" is not a percentage (a number from 1 to 100)"},
+        {{"speed", "101"}, "2 \"101\" is not a percentage (a number from 1 to 100)"},
         {{"config", "servo", "3", "end", "C", "channel", "2"}, "2 \"C\" is not an end (A or B)"},
         {{"config", "servo", "3", "end", "B", "channel", "6"},
          "2 \"6\" is not a servo channel (0 to 5)"},
